Page script in the headless web view cannot navigate by a relative URL. `navigate("next.html")` returns false without asking the owner, and `"next.html?at=10:30"` is loaded as written because it contains a colon. A relative navigation should go to the absolute URL it names on the current main page, and the navigation hook and the record should get that URL. Where there is nothing to resolve against, it still returns false. `load()` should drop text that does not start with a valid scheme. `navigate()` should report on the URL it was given, even if the hook starts another load.

`navigate()` stands for page script setting `location.href`, and real pages very often set it to something relative. The headless view hands the text straight to `load()`, which decides by the position of the first colon. If there is no colon, or the colon is the first character, `load()` returns before it asks `navigationAllowed` and before it writes to the record.

The header promises that `navigate()` returns true when the page loaded and false when the navigation hook refused it. A relative URL breaks that promise, because the result is false although the hook was never asked. The scenario player passes the text of its `navigate` action to this function, so a scenario that says `next.html` silently goes nowhere.

The colon test also fails in the other direction. Suppose the main URL is `https://host/app/start.html?x=1` and the page navigates to `../next.html?at=10:30`. The first colon is at index 18, inside the query, so the present code treats the text as absolute. It offers the raw text to the hook, records it in `loads` and stores it in `mainUrl_`, which then no longer holds a URL at all.

So I need two things: a proper test for a scheme, and a way to work out what a relative reference names. For the first, `schemeLength()` follows the URL grammar: a letter, then letters, digits, `+`, `-` or `.` up to the colon. It returns 0 for `page.html`, for `:x` and for `page.html?at=10:30`, and 5 for `about:blank`.

`load()` uses the same test but does not resolve anything. It is the owner's call, and the interface says that an invalid URL loads nothing, so a relative text there stays a dropped one. The noticeable difference is that text whose first colon does not end a valid scheme, such as a relative path with a time in its query, is now dropped instead of recorded. I want one definition of "absolute" for both entry points, otherwise `mainUrl_` could still become a base that nothing can be resolved against.

Resolution belongs on the page side, in `navigate()`, because only page script has a current document to be relative to. The base is `mainUrl_`, which is set when a load is accepted. I considered letting the scenario player or each scripted page build absolute URLs, but then each author of a page would repeat the work, and the hook would still see raw text whenever someone forgot.

With the same main URL, the new code gives these results. `next.html` replaces the last path segment and drops the query, which gives `https://host/app/next.html`; today the call returns false. `../next.html?at=10:30` gives the path `/app/../next.html`, which reduces to `/next.html`, so the view loads `https://host/next.html?at=10:30`. `/top` gives `https://host/top`, and `?x=2` keeps the path and gives `https://host/app/start.html?x=2`.

Dot segments are worked out on the path alone, so a `..` inside a query or a fragment stays as it is. A `..` above the top is dropped, and one at the very end leaves a trailing slash, as the generic URL rules say. An absolute reference is returned exactly as written, and so is the part after the scheme for one that starts with `//`. That matters for compatibility: an absolute URL with a valid scheme reaches the hook and the record with the same text as before.

Some bases need care. `https://host` has no path, so the code starts from `/` and `next.html` becomes `https://host/next.html`. `about:blank` has no path to start from, so a relative path yields an empty result and `navigate()` returns false. The same happens before the first load, when `mainUrl_` is empty. In those cases the hook is not asked, because there is no URL to ask it about.

A reference that is only a fragment is joined to the main URL without its old fragment, and this works for `about:blank` too. An empty reference names the current document, so it loads that document again, as setting `location.href` to an empty string does in a browser. Both go through the ordinary load path, as an absolute URL that differs only in its fragment already does today. I prefer that to adding a second kind of navigation that the record has no field for.

The return value has its own weakness. `navigate()` counts `record_->loads` before and after calling `load()`, and returns true when the count grew. If the hook refuses the URL but starts another load itself, for example to send the view to an error page, the count goes from 2 to 3 and the refused navigation is reported as loaded.

The cause is that `load()` returns nothing, so the verdict has to be guessed from a side effect. I move the work of an accepted or refused load into a private `issueLoad()` that returns bool, and both `load()` and `navigate()` call it. It returns false right after recording a refusal and true after the page has been told, so the answer concerns only the URL it was given. The order inside stays the same: hook first, then the record and the bridge flag under the mutex, then `mainUrl_`, then `loadIssued` with the mutex released.

I looked at `http::splitURL`, which the proxy settings header declares, as a starting point. It folds the scheme to lower case, strips the brackets from the host and joins path and query, so rebuilding a URL from its parts could change text that ought to stay as written. Working on the string itself avoids that, and it also handles `file:` pages, for which I would otherwise have to check what `splitURL` does with an empty host.

A test should load an absolute main URL, navigate by a sibling name, a parent path with a colon in its query, a rooted path, a query and a fragment, and compare `loads`, `mainUrl()` and the URL that the hook received. It should also check that a refused relative navigation puts the absolute URL in `refused`, that a relative navigation before any load or from `about:blank` returns false with no record, and that `load()` drops `page.html?at=10:30`. A last case should have the hook refuse one URL while loading another, and expect false from `navigate()`.

@@ -2,13 +2,15 @@
  * Creates web views, choosing the GTK backend when the windowing layer runs on GTK and its module
  * opens, and otherwise a headless view that renders nothing. The headless view passes loads, calls
  * and evaluations to a ScriptedPage, which answers through the Page interface and so fires the
- * owner's Events. What happens is also written to a Record, which can be read by creation index
+ * owner's Events. A relative URL that the page navigates to is resolved against the main URL. What
+ * happens is also written to a Record, which can be read by creation index
  * even after the view is deleted. One mutex guards the registry of records, live views, page
  * factory, cookie flag and proxy credentials, and it is released before events or page code run,
  * since these may call back in.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -40,6 +42,80 @@
   // mutex.
   static Registry* r = new Registry;
   return *r;
+}
+
+// The length of the scheme that `text` starts with, without its colon: a letter, then letters,
+// digits, '+', '-' or '.'. 0 when there is none, so "page.html?at=10:30" has no scheme although it
+// contains a colon.
+size_t schemeLength(const std::string& text) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.empty() || !letter(text[0])) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ':') return i;
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Where the path of the absolute `url` starts: after the authority when it has one (12 in
+// "https://host/a"), else after the scheme's colon.
+size_t pathStart(const std::string& url) {
+  const size_t rest = schemeLength(url) + 1;
+  if (url.compare(rest, 2, "//") != 0) return rest;
+  return std::min(url.find_first_of("/?#", rest + 2), url.size());
+}
+
+// `path`, which starts with a slash, with its "." and ".." segments worked out: "/a/b/../c/./d"
+// gives "/a/c/d". A ".." above the top is dropped, and one at the end leaves a slash ("/a/b/.."
+// gives "/a/").
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    // One segment together with the slash before it.
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/..") {
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (end == path.size()) {
+      out += '/';
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The absolute URL that `reference` names on the page at `base`, as RFC 3986 resolves it; a
+// reference with a scheme or a host of its own is taken as written. Empty when there is nothing to
+// resolve against: no page yet, or one without a path such as "about:blank", which can only take a
+// new fragment.
+std::string resolveUrl(const std::string& base, const std::string& reference) {
+  if (schemeLength(reference) != 0) return reference;
+  const size_t scheme = schemeLength(base);
+  if (scheme == 0) return std::string();
+  const std::string document = base.substr(0, base.find('#'));
+  if (reference.empty() || reference[0] == '#') return document + reference;
+  if (document.compare(scheme + 1, 1, "/") != 0) return std::string();
+  if (reference.compare(0, 2, "//") == 0) return document.substr(0, scheme + 1) + reference;
+
+  const size_t path = pathStart(document);
+  std::string rest = reference;
+  if (reference[0] != '/') {
+    const size_t query = std::min(document.find('?', path), document.size());
+    std::string start = document.substr(path, query - path);
+    // A new query keeps the whole path, anything else only the folder.
+    if (reference[0] != '?') start.erase(start.rfind('/') + 1);
+    if (start.empty()) start = "/";
+    rest = start + reference;
+  }
+  // Dots in the query or the fragment are plain text.
+  const size_t tail = std::min(rest.find_first_of("?#"), rest.size());
+  return document.substr(0, path) + withoutDotSegments(rest.substr(0, tail)) + rest.substr(tail);
 }
 
 class HeadlessView : public WebView, public headless::Page {
@@ -77,17 +153,91 @@
   }
 
   void load(const std::string& url) override {
-    // Only an absolute URL (a scheme and a colon) is a load.
-    const size_t colon = url.find(':');
-    // "page.html" has no colon and ":x" has an empty scheme, so both are dropped without a record;
-    // "about:blank" has its colon at 5 and goes on.
-    if (colon == std::string::npos || colon == 0) return;
+    // Only an absolute URL is a load. "page.html", ":x" and "page.html?at=10:30" start with no
+    // scheme, so they are dropped without a record; "about:blank" goes on.
+    if (schemeLength(url) != 0) issueLoad(url);
+  }
+
+  std::string mainUrl() const override { return mainUrl_; }
+
+  void callFunction(const std::string& name, const std::vector<std::string>& args) override {
+    {
+      std::lock_guard<std::mutex> lock(registry().mutex);
+      record_->calls.emplace_back(name, args);
+    }
+    page_->functionCalled(*this, name, args);
+  }
+
+  std::string evaluate(const std::string& script, int frameIndex) override {
+    {
+      std::lock_guard<std::mutex> lock(registry().mutex);
+      record_->evaluations.emplace_back(script, frameIndex);
+    }
+    return page_->evaluate(*this, script, frameIndex);
+  }
+
+  void removeBridge() override {
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    record_->bridgeDefined = false;
+  }
+
+  windows::View& view() override { return view_; }
+
+  // Page side.
+  void callBridge(const std::string& object, const std::string& method,
+                  const std::vector<std::string>& args) override {
+    {
+      std::lock_guard<std::mutex> lock(registry().mutex);
+      // Calls are dropped silently until a load has defined the bridge, after removeBridge(), or
+      // when the object name differs from the one in the options.
+      if (!record_->bridgeDefined || object != record_->options.bridgeObject) return;
+    }
+    if (events_.bridgeCall) events_.bridgeCall(method, args);
+  }
+  void finishFrame(const std::string& frameUrl) override {
+    if (events_.frameLoaded) events_.frameLoaded(frameUrl);
+  }
+  void failResource(const std::string& failingUrl, int code) override {
+    if (events_.resourceFailed) events_.resourceFailed(failingUrl, code);
+  }
+  void respond(const std::string& responseUrl, int status) override {
+    if (events_.httpResponse) events_.httpResponse(responseUrl, status);
+  }
+  void openNewWindow(const std::string& url) override {
+    if (events_.newWindowRequested) events_.newWindowRequested(url);
+  }
+  // Page script may give a relative URL, as in location.href = "next.html". It is resolved first,
+  // so the owner is asked about the absolute URL and the record keeps that one. False when the
+  // owner refuses it, or when there is no page to resolve it against.
+  bool navigate(const std::string& url) override {
+    const std::string target = resolveUrl(mainUrl_, url);
+    return !target.empty() && issueLoad(target);
+  }
+  Request sendRequest(Request request) override {
+    if (events_.willSendRequest) events_.willSendRequest(request);
+    return request;
+  }
+  std::optional<std::pair<std::string, std::string>> proxyChallenge() override {
+    // The source is copied under the lock and run outside it, so it may itself use functions that
+    // lock the registry.
+    ProxyCredentials source;
+    {
+      std::lock_guard<std::mutex> lock(registry().mutex);
+      source = registry().credentials;
+    }
+    return source ? source() : std::nullopt;
+  }
+
+ private:
+  // Loads the absolute `url` unless the owner refuses it; true when it loaded. The answer is about
+  // this URL alone, whatever other loads the owner or the page starts meanwhile.
+  bool issueLoad(const std::string& url) {
     // The owner may veto the load. A refused URL is recorded, but mainUrl_ and the page stay
     // untouched; with no handler set, the load proceeds.
     if (events_.navigationAllowed && !events_.navigationAllowed(url)) {
       std::lock_guard<std::mutex> lock(registry().mutex);
       record_->refused.push_back(url);
-      return;
+      return false;
     }
     {
       std::lock_guard<std::mutex> lock(registry().mutex);
@@ -99,83 +249,9 @@
     // Called with the mutex released, because the page may answer at once through callBridge() or
     // navigate(), which lock it.
     page_->loadIssued(*this, url);
-  }
-
-  std::string mainUrl() const override { return mainUrl_; }
-
-  void callFunction(const std::string& name, const std::vector<std::string>& args) override {
-    {
-      std::lock_guard<std::mutex> lock(registry().mutex);
-      record_->calls.emplace_back(name, args);
-    }
-    page_->functionCalled(*this, name, args);
-  }
-
-  std::string evaluate(const std::string& script, int frameIndex) override {
-    {
-      std::lock_guard<std::mutex> lock(registry().mutex);
-      record_->evaluations.emplace_back(script, frameIndex);
-    }
-    return page_->evaluate(*this, script, frameIndex);
-  }
-
-  void removeBridge() override {
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    record_->bridgeDefined = false;
-  }
-
-  windows::View& view() override { return view_; }
-
-  // Page side.
-  void callBridge(const std::string& object, const std::string& method,
-                  const std::vector<std::string>& args) override {
-    {
-      std::lock_guard<std::mutex> lock(registry().mutex);
-      // Calls are dropped silently until a load has defined the bridge, after removeBridge(), or
-      // when the object name differs from the one in the options.
-      if (!record_->bridgeDefined || object != record_->options.bridgeObject) return;
-    }
-    if (events_.bridgeCall) events_.bridgeCall(method, args);
-  }
-  void finishFrame(const std::string& frameUrl) override {
-    if (events_.frameLoaded) events_.frameLoaded(frameUrl);
-  }
-  void failResource(const std::string& failingUrl, int code) override {
-    if (events_.resourceFailed) events_.resourceFailed(failingUrl, code);
-  }
-  void respond(const std::string& responseUrl, int status) override {
-    if (events_.httpResponse) events_.httpResponse(responseUrl, status);
-  }
-  void openNewWindow(const std::string& url) override {
-    if (events_.newWindowRequested) events_.newWindowRequested(url);
-  }
-  // Reports whether load() accepted the URL by comparing the number of recorded loads: 2 before
-  // and 3 after gives true, while a refused or non-absolute URL leaves 2 and gives false.
-  bool navigate(const std::string& url) override {
-    auto loads = [this] {
-      std::lock_guard<std::mutex> lock(registry().mutex);
-      return record_->loads.size();
-    };
-    const size_t before = loads();
-    load(url);
-    return loads() > before;
-  }
-  Request sendRequest(Request request) override {
-    if (events_.willSendRequest) events_.willSendRequest(request);
-    return request;
-  }
-  std::optional<std::pair<std::string, std::string>> proxyChallenge() override {
-    // The source is copied under the lock and run outside it, so it may itself use functions that
-    // lock the registry.
-    ProxyCredentials source;
-    {
-      std::lock_guard<std::mutex> lock(registry().mutex);
-      source = registry().credentials;
-    }
-    return source ? source() : std::nullopt;
-  }
-
- private:
+    return true;
+  }
+
   windows::View view_;
   Events events_;
   std::shared_ptr<headless::Record> record_;
